While LikeNfsClients is set, the stand-ins for write and flock sometimes give answers that the real calls never give. An append that is only partly written can be reported as a complete failure, or can leave a gap inside the bytes it counts. Appends fail on pipes, succeed on descriptors opened without write access, and leave the file offset where it was. A flock operation that names no valid lock kind silently releases the lock. Tests of the product's NFS paths should see only the differences that the form describes, and otherwise the answers of the real calls.

LikeNfsClients exists to simulate two things: flock carried as a byte-range lock, and appends that land at the end the file had when the write began, in two pieces. Everything else about the two calls should match what the product meets on a real host. At present the simulation departs from that in several small ways, and each can make a test blame the product for something that only the stand-in does, or hide a real mistake.

The most serious departure is how write combines its two halves. It writes Half bytes at St.st_size, pauses, then, unless First is negative, writes the remainder at St.st_size + Half, however short First turned out to be. If the first piece is short, the second still goes to the fixed position, and the return value is First + Second. The caller takes that as a count of consecutive bytes from its buffer, but the file has a gap in the middle.

The other half of the same problem is the failure case. When First succeeds and Second fails, the function returns -1, although bytes are already in the file. The real write returns a short count once it has written something, and the error appears on the next call. A caller that treats -1 as nothing written and tries again would duplicate the first half.

Take a 1000-byte file, a 100-byte append and a file size limit of 1050 with SIGXFSZ ignored. Half is 50, so the first pwrite fills bytes 1000 to 1049, and the second starts at the limit and fails with EFBIG. Today the caller gets -1; with the new logic it gets 50, which is what is in the file. With a limit of 1030, First is 30, the second attempt at 1050 fails, and the answer is again -1. The new logic stops after the short piece and returns 30.

I put the two pieces into a helper, WriteInHalves, that returns as soon as the first piece fails or is short, and returns First if only the second fails. Looping until every byte is written would be the obvious alternative, but it would hide short writes from the product, and handling those is the caller's job with the real call too. The early return also means that usleep no longer runs between a failed first pwrite and the point where errno is saved, so it cannot replace that error.

The next question is which descriptors should take this path at all. The present test looks only at O_APPEND and Count. A pipe can carry O_APPEND, and then the stand-in opens it through /proc/self/fd and calls pwrite, which fails with ESPIPE because a pipe has no position. Such a descriptor is not a file on an NFS mount, so the right answer is the real write. AppendsToFile therefore accepts only regular files, and any other kind goes to Real.

Access mode matters for the same reason. A descriptor opened with O_RDONLY | O_APPEND must get EBADF from write. The stand-in never checks this: it opens a second descriptor with O_WRONLY, and if the file's permissions allow that, the write succeeds. A product bug that writes through a read-only descriptor would pass under the NFS form and fail without it. AppendsToFile returns false for read-only access, so the real call refuses the write itself and I do not have to set errno by hand.

The file offset is the last difference in write. A real append leaves the descriptor's offset just after the bytes it wrote, but pwrite on Plain does not touch Fd at all. In the example above without any limit, an lseek with SEEK_CUR on a freshly opened descriptor gives 0 after the append, where it should give 1100. I set the offset to End + Written when Written is positive. This happens before errno is restored, and it does not weaken the simulated race, because each append still takes its position from fstat and not from the offset.

In flock, the expression that fills Range.l_type treats whatever is neither LOCK_SH nor LOCK_EX as an unlock. For LOCK_SH | LOCK_EX, Kind is 3, so the stand-in sends F_UNLCK, drops any lock that the description holds and returns 0. A bare LOCK_NB gives a Kind of 0 and has the same effect. The real flock rejects both with EINVAL and leaves the lock alone.

I considered setting EINVAL in the stand-in, but it already has Real at hand, and the host knows best which operations it refuses. SetRangeType maps the three valid kinds and reports whether it found one; otherwise the operation goes straight to Real. The call returns there without falling through to the check for locksNeedMatchingAccess, so an invalid operation gets the same answer whether or not that fault is also set. Valid operations still produce the same range lock and the same fcntl command.

The callers I know of set the form in the tests for files and ini files and pass a test parameter to it, so those tests probably run both with and without it. Moving the NFS form closer to the real calls should therefore suit them. The deliberate differences remain: two unordered appends can still read the same End and overwrite each other, and the locks still belong to the open file description. One-byte writes still go to Real, as there is nothing to split.

A test should pin down each of these under LikeNfsClients(true): an append on a pipe with O_APPEND delivers its bytes, a write on a read-only append descriptor gives EBADF, and the offset after a successful append equals the file size. A file size limit, set in a forked child so that it does not affect other tests, covers the short counts of 50 and 30. For flock, a second description should still be refused a lock after the first one has made an invalid request, and that request should return EINVAL.

@@ -47,9 +47,53 @@
   return reinterpret_cast<Fn>(Symbol);
 }
 
+// Gives Range the type of byte-range lock that carries a flock operation.
+// False for an operation that names no one kind of lock: flock refuses it.
+bool SetRangeType(struct flock &Range, int Operation) {
+  switch (Operation & ~LOCK_NB) {
+  case LOCK_SH:
+    Range.l_type = F_RDLCK;
+    return true;
+  case LOCK_EX:
+    Range.l_type = F_WRLCK;
+    return true;
+  case LOCK_UN:
+    Range.l_type = F_UNLCK;
+    return true;
+  default:
+    return false;
+  }
+}
+
 bool EndsWith(const char *Path, const char *Name) {
   size_t Length = std::strlen(Path), Want = std::strlen(Name);
   return Length >= Want && std::strcmp(Path + Length - Want, Name) == 0;
+}
+
+// Whether a write to Fd appends to a regular file, and if so where that file
+// ends now. A pipe has no end to write at, and a descriptor without write
+// access is for the real call to refuse.
+bool AppendsToFile(int Fd, off_t &End) {
+  int Flags = fcntl(Fd, F_GETFL);
+  if (Flags < 0 || (Flags & O_APPEND) == 0 || (Flags & O_ACCMODE) == O_RDONLY)
+    return false;
+  struct stat St {};
+  if (fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode))
+    return false;
+  End = St.st_size;
+  return true;
+}
+
+// Writes Bytes at At in two pieces with a pause between. Answers as write
+// does: the count of bytes written without a gap, or -1 if there are none.
+ssize_t WriteInHalves(int Fd, const char *Bytes, size_t Count, off_t At) {
+  size_t Half = Count / 2;
+  ssize_t First = pwrite(Fd, Bytes, Half, At);
+  if (First < 0 || static_cast<size_t>(First) < Half)
+    return First;
+  usleep(200);
+  ssize_t Second = pwrite(Fd, Bytes + Half, Count - Half, At + First);
+  return Second < 0 ? First : First + Second;
 }
 
 } // namespace
@@ -101,8 +145,8 @@
   static const Fn Real = Next<Fn>("flock");
   if (likeNfsClients) {
     struct flock Range {};
-    int Kind = Operation & ~LOCK_NB;
-    Range.l_type = Kind == LOCK_SH ? F_RDLCK : Kind == LOCK_EX ? F_WRLCK : F_UNLCK;
+    if (!SetRangeType(Range, Operation))
+      return Real(Fd, Operation);
     Range.l_whence = SEEK_SET;
     return fcntl(Fd, (Operation & LOCK_NB) != 0 ? F_OFD_SETLK : F_OFD_SETLKW, &Range);
   }
@@ -124,24 +168,21 @@
 ssize_t write(int Fd, const void *Buffer, size_t Count) {
   using Fn = ssize_t (*)(int, const void *, size_t);
   static const Fn Real = Next<Fn>("write");
-  int Flags = likeNfsClients && Count > 1 ? fcntl(Fd, F_GETFL) : -1;
-  if (Flags < 0 || (Flags & O_APPEND) == 0)
+  off_t End = 0;
+  if (!likeNfsClients || Count < 2 || !AppendsToFile(Fd, End))
     return Real(Fd, Buffer, Count);
-  struct stat St {};
   char Path[64];
   std::snprintf(Path, sizeof Path, "/proc/self/fd/%d", Fd);
-  int Plain = fstat(Fd, &St) == 0 ? open(Path, O_WRONLY | O_CLOEXEC) : -1;
+  int Plain = open(Path, O_WRONLY | O_CLOEXEC);
   if (Plain < 0)
     return -1;
-  const char *Bytes = static_cast<const char *>(Buffer);
-  size_t Half = Count / 2;
-  ssize_t First = pwrite(Plain, Bytes, Half, St.st_size);
-  usleep(200);
-  ssize_t Second = First < 0 ? -1 : pwrite(Plain, Bytes + Half, Count - Half, St.st_size + Half);
+  ssize_t Written = WriteInHalves(Plain, static_cast<const char *>(Buffer), Count, End);
   int Err = errno;
   close(Plain); // an OFD lock stays: it belongs to the other description
+  if (Written > 0)
+    lseek(Fd, End + Written, SEEK_SET); // where an append leaves the offset
   errno = Err;
-  return First < 0 || Second < 0 ? -1 : First + Second;
+  return Written;
 }
 
 void *dlopen(const char *File, int Mode) noexcept {
